Cairo can thicken or slant a font face that has no bold or italic of its own. When a face carries such a synthesized style, the grey coverage we keep for its outline characters ignores it: the glyph comes out in the face's plain weight and upright. Drawing the same face through cairo does apply the style, so the same font can look different depending on how the text reaches the pixels. Character coverage for outline glyphs should show the synthesized bold and oblique that the face asks for, as cairo does. Faces without a synthesized style must keep the coverage they have now.

`render_outline` promises an outline glyph rendered by FreeType as cairo renders it for grey antialiasing. It locks the FreeType face of `m_scaled`, loads the glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, renders it with `FT_RENDER_MODE_NORMAL` and passes the bitmap to `keep_covered`. The locked face brings the size and the transform with it, but it does not bring everything that cairo does to a glyph.

What is missing is the synthesized style. A cairo FreeType font face carries a set of `CAIRO_FT_SYNTHESIZE_BOLD` and `CAIRO_FT_SYNTHESIZE_OBLIQUE` bits, and cairo applies them to the glyph slot after loading the glyph, not through the size or the transform of the face. Locking the face therefore gives no hint that they are set. The present code goes straight from `FT_Load_Glyph` to `FT_Render_Glyph`, so the bits are lost and nothing fails: `done` becomes true, and the cairo fallback is never tried.

This matters because the two ways of drawing are both in use. The text code blends from `font.coverage(ch)` and also has a path that calls `font.apply` and lets cairo draw. The second path goes through the font face and so gets the synthesized style, while the first does not. Whether the code that picks fonts sets these bits today still has to be checked, but a face matched through Fontconfig can probably arrive with them, and the promise in the comment on `render_outline` should hold either way.

Take a face with the bold bit at an em size of 16 pixels. Under the present lines, the coverage of an `H` is exactly that of the plain face, with the same `left`, `width` and alpha bytes. FreeType's `FT_GlyphSlot_Embolden` thickens an outline by about one twenty-fourth of the em, which is roughly 0.67 pixel here. With the new lines the stems of the `H` gain that much, and the box that `keep_covered` finds can become a pixel wider.

For the oblique bit, take an `l` that rises 12 pixels above the baseline. Today its coverage is an upright stem. `FT_GlyphSlot_Oblique` shears the outline by a little over a fifth of its height, so the top of the stem should move about two and a half pixels to the right while its foot stays put. The coverage box must widen to match, and it does so without extra work, because the slot is changed before it is rendered and `bitmap_left`, `bitmap_top` and the bitmap size all come from the rendered result.

The simplest alternative is to return false from `render_outline` whenever a style bit is set, and let `render_through_cairo` draw the character. That would give the right pixels, but it would bring cairo's glyph compositing and glyph cache back into text for those faces, which the comment on `render_outline` says it wants to avoid. FreeType exposes the two operations in `FT_SYNTHESIS_H`, so the direct path can apply them itself. I also prefer them to my own stroke or shear, since any other strength or angle would bring back the mismatch with cairo.

I read the bits from the font face of the scaled font, because that is the face the glyph is rendered from, and I do so before taking the lock so that the locked section contains FreeType work alone. Bold is applied before oblique, which is cairo's order. The order matters when both bits are set, since thickening a sheared outline does not give quite the same shape as shearing a thickened one.

Putting two more steps inside the nested conditions would make them hard to follow. I therefore move loading and styling into `load_outline`, and rendering and keeping the result into `render_slot`, both local to the file. `render_outline` is then left with the type check, the style bits, the lock and the unlock. Since both helpers report failure by returning a value, there is a single way out after the face is locked, and it always passes through the unlock.

The existing outcomes stay as they are. A glyph without contours, such as a space, still counts as done with empty coverage. A load failure, a slot that is not an outline, or a rendered bitmap that is not 256-level grey still returns false, and cairo draws the character instead. A bitmap strike therefore keeps going through cairo, along with whatever cairo does about the style for it. With neither bit set, the same glyph is loaded and rendered with the same flags, so the coverage is the same bytes as before. Advances are not touched: the emboldened slot's larger advance is never read here.

A test should build a `Font` on a face with `cairo_ft_font_face_set_synthesize` applied and a scaled font made from that face, then compare `coverage` with what `apply` and `cairo_show_glyphs` put on an A8 surface. It should do this for bold, for oblique and for both together. It should also check that the oblique `l` differs from the plain one, so that the comparison cannot pass with both sides unstyled, and that a space still has zero width and height.

@@ -5,6 +5,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 namespace platform::gdi {
 
@@ -110,6 +111,36 @@
                     size_t(cov.width));
 }
 
+// The styles cairo synthesizes for a face that has no bold or italic of its own, as
+// CAIRO_FT_SYNTHESIZE_ bits; 0 for a face drawn as it is.
+unsigned synthesized_styles(cairo_scaled_font_t* scaled) {
+    return cairo_ft_font_face_get_synthesize(cairo_scaled_font_get_font_face(scaled));
+}
+
+// Loads a glyph into the face's slot, hinted for the normal target, and gives its outline the
+// synthesized styles. False when the glyph cannot be loaded or is not an outline.
+bool load_outline(FT_Face face, FT_UInt glyph, unsigned styles) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    // Cairo's order: an outline slanted first and thickened after would have another shape.
+    if (styles & CAIRO_FT_SYNTHESIZE_BOLD) FT_GlyphSlot_Embolden(face->glyph);
+    if (styles & CAIRO_FT_SYNTHESIZE_OBLIQUE) FT_GlyphSlot_Oblique(face->glyph);
+    return true;
+}
+
+// Renders the outline in the slot and keeps what it covers. False when FreeType cannot render it
+// or gives anything but 256 levels of grey.
+bool render_slot(Font::Coverage& cov, FT_GlyphSlot slot) {
+    if (slot->outline.n_contours == 0) return true; // nothing to draw
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& b = slot->bitmap;
+    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.num_grays != 256) return false;
+    const uint8_t* first = b.pitch >= 0 ? b.buffer : b.buffer - ptrdiff_t(b.rows - 1) * b.pitch;
+    keep_covered(cov, first, b.pitch >= 0 ? b.pitch : -b.pitch, int(b.width), int(b.rows),
+                 slot->bitmap_left, -slot->bitmap_top);
+    return true;
+}
+
 } // namespace
 
 const Font::Coverage& Font::coverage(uint8_t c) const {
@@ -121,32 +152,22 @@
 }
 
 // An outline glyph rendered by FreeType as cairo renders it for grey antialiasing: the face at the
-// scaled font's size and transform, hinted for the normal target, rendered in the normal mode.
+// scaled font's size and transform, hinted for the normal target, thickened or slanted where the
+// face asks for a synthesized style, rendered in the normal mode.
 // This leaves cairo's glyph compositing (and the glyph cache it keeps for it) out of text.
 bool Font::render_outline(uint8_t c, Coverage& cov) const {
     if (!m_scaled || cairo_scaled_font_get_type(m_scaled.get()) != CAIRO_FONT_TYPE_FT) return false;
+    // The locked face does not tell the synthesized styles: cairo applies them glyph by glyph.
+    unsigned styles = synthesized_styles(m_scaled.get());
     FT_Face face = cairo_ft_scaled_font_lock_face(m_scaled.get());
     if (!face) return false;
-    bool done = false;
-    if (FT_Load_Glyph(face, FT_UInt(glyph(c)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (face->glyph->outline.n_contours == 0) {
-            done = true; // nothing to draw
-        } else if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& b = face->glyph->bitmap;
-            if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays == 256) {
-                const uint8_t* first = b.pitch >= 0 ? b.buffer : b.buffer - ptrdiff_t(b.rows - 1) * b.pitch;
-                keep_covered(cov, first, b.pitch >= 0 ? b.pitch : -b.pitch, int(b.width), int(b.rows),
-                             face->glyph->bitmap_left, -face->glyph->bitmap_top);
-                done = true;
-            }
-        }
-    }
+    bool done = load_outline(face, FT_UInt(glyph(c)), styles) && render_slot(cov, face->glyph);
     cairo_ft_scaled_font_unlock_face(m_scaled.get());
     return done;
 }
 
-// Any other glyph (a bitmap strike, a colour glyph): drawn by cairo once and read back.
+// Any other glyph (a bitmap strike, a colour glyph): drawn by cairo once, with whatever style it
+// synthesizes for such a glyph, and read back.
 void Font::render_through_cairo(uint8_t c, Coverage& cov) const {
     static Scratch scratch;
     cairo_t* cr = scratch.at_least(1, 1);
